The fade tests of the sub view and the stage start cover look at too few moments, so some wrong fades pass. A sub view fade that ends well before its quarter second is accepted, and so is a view that vanishes at once on closing. The reopening case does not confirm that the first view is still fading when the second opens. The start cover may also disappear long before its fade should end. Please make these tests notice such faults, with every present check kept, so that a broken fade shows up here and not on screen.

The opening test samples the fade twice. It looks 0.1 s after `open()`, where both alphas must lie strictly between 0 and 1, and again 0.2 s later, where both must be exactly 1. Nothing looks at the 0.2 s in between. `SubViewController` declares `kFadeSeconds` as 0.25, yet any fade that ends after the first sample and no later than the second satisfies these checks. The test therefore shows that a fade happens, but says little about how long it lasts.

Take a linear fade of 0.15 s as an example. At 0.1 s its alpha is about 0.67, which passes the strict bounds, and at 0.3 s it is 1, which passes the exact check. The present lines accept it although it is 0.1 s too short. With one more sample at 0.2 s, that fade has already reached 1, so the requirement that the alpha is below 1 fails. A correct linear fade of 0.25 s stands at 0.8 there and passes.

The closing half has the same gap and one more. At 0.1 s the background must be above 0 and below 1, but the view is checked against the upper bound alone. A controller that sets the view's alpha to 0 immediately, and destroys the view when the background is done, passes today because 0 is less than 1. The player would see the view vanish at once instead of fading. Requiring the view's alpha to be above 0 as well closes that hole.

I want the same set of conditions at each sample inside a fade: the background is active, a current view exists, and neither alpha has reached 0 or 1. Written out at every sample, these are six checks each time, and the missing lower bound in the closing part shows how easily one of them is forgotten. A fixture helper, `expectMidFade`, states them once. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not tell which sample was wrong.

The helper has to guard `currentActive`, since `viewAlpha()` reads through it without a check, as its comment says. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the test body would carry on and might call `viewAlpha()` on an empty `Ref`. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. A fade that ends too early then gives a readable failure and not a crash.

Being between 0 and 1 at two moments is still not proof of a fade, because an alpha that jumps to 0.5 and stays there would satisfy both. So I keep the two alphas from the 0.1 s sample and compare them at 0.2 s. They must have risen during the opening and fallen during the closing. I deliberately do not compare with exact intermediate values. The header states the duration but no ease for these fades, and a test should not fix a curve that the controller does not promise.

The sample times make sense only for a fade longer than 0.2 s and shorter than 0.3 s. I put that as a `static_assert` on `SubViewController::kFadeSeconds` in the fixture. If someone later chooses another duration, the build then points at the sample times that need moving, and nobody has to work out why an alpha is unexpectedly 1. Deriving the samples from the constant is the alternative, but `seconds` rounds to whole frames of 0.05 s, so fractions of 0.25 s would land on less obvious frames. Plain numbers with a guard read better.

The reopening test depends on a situation that it does not verify. Its comment says that the second view opens while the first is still fading out, yet no check before the second `open()` confirms it. If `closeMenu()` destroyed the view immediately, the rest would be an ordinary opening: the background ends active and opaque, `first` is empty and a view is present. Every check would pass without the overlap ever taking place. The mid-fade check right before `open()`, together with `ASSERT_TRUE(first)`, makes the precondition explicit.

The same test also looks at the outcome once, after 0.5 s. A background that is hidden when the first close ends and shown again afterwards goes unnoticed, although the test is named for keeping the background shown. I step the same 0.5 s as ten single frames and check `activeSelf()` after each one. I also take a `Ref` to the second view directly after the opening, require it to be a different object from the first, and check on every frame that it is alive and still the current one. This states directly that the old close leaves the new view alone.

I make no claim about when exactly the first view goes away after the reopening. The controller may let its fade finish or may destroy it as soon as the next view opens, and both are reasonable. The existing check that `first` is empty after the whole wait is enough. The background's alpha during the overlap is left open too, because it probably depends on which value the second fade starts from.

The start cover has a similar blind spot. The halfway comparison with sine ease-in is good, but the next look comes 1.1 s later, when the alpha must be 0 and the cover hidden. A cover that follows the curve to the middle and then switches off abruptly would pass. I split that wait into 0.8 s and 0.3 s. At the first of these moments the cover must still be active, with an alpha above 0 and below the halfway value. A 2 s sine ease-in leaves an alpha of roughly 0.1 there, so the bound has room for a frame of rounding. The total wait is unchanged, so the final checks keep their moment.

On a later stage the cover must be inactive with an alpha of exactly 1, and this is checked at one moment. A fade that was started anyway, with a frame's delay, would begin behind the hidden cover and escape the check. Waiting another half second and repeating both checks settles it. By then even a slow ease-in over 2 s has moved the alpha by several hundredths, which an exact comparison with 1 detects.

The values that decide a pass all follow from the declared durations and from behaviour that the existing checks already rely on, so the current components should satisfy the stricter tests. The existing bounds remain, either in place or inside `expectMidFade`. The one thing I still assume is that the view's fade runs as long as the background's in both directions. The controller's header says so, and the new samples at 0.2 s are what would reveal a difference.

@@ -29,6 +29,21 @@
   // Reads through currentActive without a check, so call it only while a view exists. During a
   // close the view is still there until its fade ends.
   float viewAlpha() const { return controller->currentActive->getComponent<engine::AlphaGroup>()->alpha(); }
+  // The tests look at a fade 0.1 s, 0.2 s and 0.3 s after its start: twice before its end and once
+  // after it.
+  static_assert(SubViewController::kFadeSeconds > 0.2 && SubViewController::kFadeSeconds < 0.3);
+  // Holds only part-way through a fade: the background is shown, a view exists and neither alpha
+  // has reached 0 or 1. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing view ends the
+  // test.
+  void expectMidFade(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(background->activeSelf());
+    EXPECT_GT(backgroundAlpha(), 0);
+    EXPECT_LT(backgroundAlpha(), 1);
+    ASSERT_TRUE(controller->currentActive);
+    EXPECT_GT(viewAlpha(), 0);
+    EXPECT_LT(viewAlpha(), 1);
+  }
   // The message carries the template path, and the view made from it is named after the path's
   // last part plus "(Clone)".
   void open() { engine().send(controller->gameObject(), "openMenu", std::string("Game/SubView")); }
@@ -45,14 +60,18 @@
   EXPECT_TRUE(background->activeSelf());
   EXPECT_EQ(backgroundAlpha(), 0);
   EXPECT_EQ(viewAlpha(), 0);
-  // A tenth of a second falls inside the fade, and 0.3 s in total lies past its end, so strict
-  // bounds are checked first and exact values afterwards.
+  // 0.1 s and 0.2 s fall inside the fade, and 0.3 s in total lies past its end, so strict bounds
+  // are checked first and exact values afterwards. The second sample catches a fade that is too
+  // short, and the comparison with the first one catches an alpha that stands still.
   seconds(0.1);
-  EXPECT_GT(backgroundAlpha(), 0);
-  EXPECT_LT(backgroundAlpha(), 1);
-  EXPECT_GT(viewAlpha(), 0);
-  EXPECT_LT(viewAlpha(), 1);
-  seconds(0.2);
+  ASSERT_NO_FATAL_FAILURE(expectMidFade("0.1 s into the opening"));
+  float earlierBackground = backgroundAlpha();
+  float earlierView = viewAlpha();
+  seconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(expectMidFade("0.2 s into the opening"));
+  EXPECT_GT(backgroundAlpha(), earlierBackground);
+  EXPECT_GT(viewAlpha(), earlierView);
+  seconds(0.1);
   EXPECT_EQ(backgroundAlpha(), 1);
   EXPECT_EQ(viewAlpha(), 1);
 
@@ -61,12 +80,16 @@
   engine::Ref<engine::GameObject> view = controller->currentActive;
   engine().send(controller->gameObject(), "closeMenu");
   seconds(0.1);
-  EXPECT_TRUE(background->activeSelf());
-  EXPECT_GT(backgroundAlpha(), 0);
-  EXPECT_LT(backgroundAlpha(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectMidFade("0.1 s into the closing"));
   ASSERT_TRUE(view);
-  EXPECT_LT(viewAlpha(), 1);
-  seconds(0.2);
+  earlierBackground = backgroundAlpha();
+  earlierView = viewAlpha();
+  seconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(expectMidFade("0.2 s into the closing"));
+  EXPECT_TRUE(view);
+  EXPECT_LT(backgroundAlpha(), earlierBackground);
+  EXPECT_LT(viewAlpha(), earlierView);
+  seconds(0.1);
   EXPECT_FALSE(background->activeSelf());
   EXPECT_EQ(backgroundAlpha(), 0);
   EXPECT_FALSE(view);
@@ -78,11 +101,23 @@
   engine::Ref<engine::GameObject> first = controller->currentActive;
   controller->closeMenu();
   seconds(0.1);
+  // Without a first view that is still fading, the rest would be an ordinary opening.
+  ASSERT_NO_FATAL_FAILURE(expectMidFade("0.1 s into the first closing"));
+  ASSERT_TRUE(first);
   // The second view opens while the first is still fading out. The long wait lets the first close
   // run to its end, which must destroy only the old view and leave the background active and
-  // opaque.
+  // opaque. Every frame is checked, so that a background hidden for a moment is noticed too.
   open();
-  seconds(0.5);
+  engine::Ref<engine::GameObject> second = controller->currentActive;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  for (int frame = 1; frame <= 10; ++frame) {  // 0.5 s
+    SCOPED_TRACE(frame);
+    frames(1);
+    EXPECT_TRUE(background->activeSelf());
+    EXPECT_TRUE(second);
+    EXPECT_EQ(controller->currentActive.get(), second.get());
+  }
   EXPECT_TRUE(background->activeSelf());
   EXPECT_EQ(backgroundAlpha(), 1);
   EXPECT_FALSE(first);
@@ -122,6 +157,10 @@
       EXPECT_FALSE(cover->activeSelf());
       // On later stages the cover is switched off without fading, so its alpha stays at 1.
       EXPECT_EQ(image->color().a, 1);
+      // No fade may start late behind the hidden cover either.
+      seconds(0.5);
+      EXPECT_FALSE(cover->activeSelf());
+      EXPECT_EQ(image->color().a, 1);
       continue;
     }
     EXPECT_TRUE(cover->activeSelf());
@@ -133,7 +172,14 @@
     // fade.
     EXPECT_NEAR(image->color().a, 1 - engine::evaluateEase(engine::Ease::InSine, elapsed), 0.05);
     EXPECT_GT(image->color().a, 0.6f);
-    seconds(1.1);
+    // Shortly before the end the cover is nearly clear but still there, so a cover that switches
+    // off after the halfway point is caught.
+    const float halfway = image->color().a;
+    seconds(0.8);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_GT(image->color().a, 0);
+    EXPECT_LT(image->color().a, halfway);
+    seconds(0.3);
     EXPECT_EQ(image->color().a, 0);
     EXPECT_FALSE(cover->activeSelf());
   }
